When a big-endian double is read with between four and seven bytes left, ByteReader::F64BE does not fail cleanly. It returns a value built from the upper half of the number and leaves the position four bytes further on, although Ok() turns false. A truncated record can therefore yield a plausible number such as 1.0. A double that does not fit should read as zero and leave the position where it was, as U64LE already does. Complete doubles must read as they do today, and Ok() must report the same as before.

F64BE reads a double as two separate U32BE calls, the upper half first, and joins them with a shift and an or. Each of those calls does its own room check and moves the position itself. As a result, nothing ever asks whether the eight bytes of the double are there as a whole. If at least four but fewer than eight bytes remain, the first call succeeds and the second fails. The function then still casts whatever it has to a double.

Take six remaining bytes, 3F F0 00 00 00 00, at position 0. The first U32BE gives 0x3FF00000 and moves the position to 4. The second needs 4 bytes where size_ - pos_ is 2, so it fails and contributes zero. The joined bits are 0x3FF0000000000000, which is exactly 1.0, and Position() says 4. With the whole-value check, Take(8) compares 8 with 6 and fails. F64BE then returns 0 and the position stays at 0. Ok() is false in both versions.

This matters because the class promises that reads give zeros once they fail, and because callers are encouraged to read a whole record and ask Ok() once at the end. A caller that looks at the value before that final check sees a believable number instead of the zero it is entitled to. The upper half of a double holds the sign, the exponent and the leading mantissa bits, so the wrong value is usually close to the real one and hard to notice. The moved position is a smaller problem, but a caller that reports where a read failed would be off by four.

U64LE already has the right shape: it calls Take(8) once, loads both halves and then moves on by 8. The little-endian double is read through it, so that side needs no correction. I want F64BE to follow the same pattern. For that it needs a 64-bit big-endian load from a pointer, while the load helpers this code uses for its halves are 32 bits wide.

I could keep the two U32BE calls and put a Has(8) test in front of them. However, Has does not record a failure, so I would have to set ok_ by hand, and Take exists to do both. Testing ok_ after the second read and returning zero would repair the value but leave the position moved. Adding a U64BE member would also be tidy, but that widens the class interface for something no caller has to name. Two file-local functions, LoadU64LE and LoadU64BE, are enough. U64LE can use the first, so that both 64-bit reads have the same form and the remark about widening the halves before the shift sits in one place.

The comment in F64BE about separate statements fixing the order of two reads no longer applies, because loading from fixed offsets has no side effects and the order does not matter. The comment on Take should say that a value has to be checked in one call for its full size, since that is the rule F64BE breaks. The opening comment should also state what a number that does not fit gives, so that the next reader function is written to match.

For complete input nothing changes. The bytes 40 09 21 FB 54 44 2D 18 give the halves 0x400921FB and 0x54442D18 in both versions, which join to the same double, roughly 3.14159, and the position ends 8 further on. With three or fewer bytes left, the present code already returns zero without moving, and so does the new code. After an earlier failure, Take refuses at once and the result is zero as before. U64LE joins the same two words with the same shift, so its results are the same too.

A test should read F64BE from the six-byte input above and expect 0.0, a false Ok() and a Position() of 0. A second case with exactly eight bytes should pin the value, a position of 8 and a true Ok(), so that the bound is not one byte too strict. It is also worth writing a number with a fraction through ByteWriter::F64BE and reading it back, because swapped halves would show up there. I still have to check whether any caller depends on the position after a failed F64BE, but that is improbable given that no later read succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers in a stated byte order, whatever the machine's own is. Each read has
- * Take check the room, then loads at the position and moves it on; a failure sticks, so a caller
- * can read a whole record and ask Ok() once at the end. The writer splits values into bytes
- * appended to its buffer, and the patch calls go back to fill in what was not known earlier.
+ * Take check the room for the whole value, then loads at the position and moves it on. A number
+ * that does not fit reads as zero and leaves the position where it was. The failure sticks, so a
+ * caller can read a whole record and ask Ok() once at the end. The writer splits values into
+ * bytes appended to its buffer, and the patch calls go back to fill in what was not known
+ * earlier.
  */
 #include "platform/ByteCodec.h"
 
@@ -10,8 +12,30 @@
 
 namespace plat {
 
-// Only checks; the caller moves the position. As pos_ never exceeds size_, the subtraction cannot
-// wrap, while pos_ + n could for a huge n. With size 10 and position 8, n = 3 fails against 2.
+namespace {
+
+// Loads of eight bytes that the caller has already checked for. Both halves are held in 64 bits,
+// so the shift by 32 keeps the upper one.
+uint64 LoadU64LE(const uint8* p)
+{
+    uint64 lo = LoadU32LE(p);
+    uint64 hi = LoadU32LE(p + 4);
+    return (hi << 32) | lo;
+}
+
+uint64 LoadU64BE(const uint8* p)
+{
+    uint64 hi = LoadU32BE(p);
+    uint64 lo = LoadU32BE(p + 4);
+    return (hi << 32) | lo;
+}
+
+} // namespace
+
+// Only checks; the caller moves the position. A value is checked in one call for its full size,
+// so that a failed read never consumes a part of it. As pos_ never exceeds size_, the subtraction
+// cannot wrap, while pos_ + n could for a huge n. With size 10 and position 8, n = 3 fails
+// against 2.
 bool ByteReader::Take(size_t n)
 {
     if (!ok_ || n > size_ - pos_) {
@@ -80,11 +104,9 @@
 uint64 ByteReader::U64LE()
 {
     if (!Take(8)) return 0;
-    // Both halves are held in 64 bits, so the shift by 32 keeps the upper one.
-    uint64 lo = LoadU32LE(data_ + pos_);
-    uint64 hi = LoadU32LE(data_ + pos_ + 4);
+    uint64 v = LoadU64LE(data_ + pos_);
     pos_ += 8;
-    return lo | (hi << 32);
+    return v;
 }
 
 float ByteReader::F32LE() { return std::bit_cast<float>(U32LE()); }
@@ -92,11 +114,12 @@
 float ByteReader::F32BE() { return std::bit_cast<float>(U32BE()); }
 double ByteReader::F64BE()
 {
-    // Separate statements fix the order of the two reads; within one expression it would be
-    // unspecified.
-    uint64 hi = U32BE();
-    uint64 lo = U32BE();
-    return std::bit_cast<double>((hi << 32) | lo);
+    // One check for all eight bytes: with two 32-bit reads, a source that ends between the halves
+    // would give a number made of the upper one.
+    if (!Take(8)) return 0;
+    uint64 v = LoadU64BE(data_ + pos_);
+    pos_ += 8;
+    return std::bit_cast<double>(v);
 }
 
 bool ByteReader::Bytes(void* out, size_t n)
